A pane's DragOver only runs when GTK signals a motion. If the user holds a drag still near the edge of a scrollable pane, the pane is not asked again and auto-scrolling stalls until the pointer moves. Pressing or releasing Control while the pointer rests likewise leaves the old action shown. While a drag rests over a mapped pane widget, the pane should keep being asked at the framework's auto-scroll pace, and the source should hear when the chosen action changes. This must stop when the drag leaves or drops, or the drop target goes away.

HandleMotion is the only place in the present code that calls mTarget.DragOver, and it runs once per "drag-motion" signal. GTK emits that signal when the pointer moves over the widget. A user who drags to the bottom edge of a long list and waits there therefore gets at most what the last motion triggered, and then nothing until the hand moves again.

NimUIDropTarget is written for a steadier stream of calls. Its DragOver takes the current clock reading, and kAutoScrollInterval limits auto-scroll requests to one per 50 milliseconds. Such a limit only makes sense if somebody keeps calling while data hovers. On this platform nobody does, so the missing piece belongs here, where GTK's signals become framework calls.

Take a motion to x 120, y 3. Today HandleMotion converts the point, calls DragOver once, sends one status and returns. If the pointer then rests for a second, there are no further calls unless the source causes another motion. With a repeat every 50 milliseconds, that same second brings up to about 20 more DragOver calls at the same widget position, and the pane can scroll on each one that NimUIDropTarget lets through.

The second case is the modifier keys. Suppose the source allows both copy and move, and the user rests the pointer without a key held. NimUIDropTarget chooses move, which is 1, and the source is told GDK_ACTION_MOVE. If the user now presses Control, the right answer becomes copy, which is 2, but the source keeps showing move until another motion arrives. HandleDrop reads the modifiers afresh, so the drop would copy although a move was shown. A repeated question reads CurrentModifiers again and corrects the shown action within about one interval.

I want a timer per drag, and it needs some state: the last position and time, the last action reported, and the source id. The class declaration should stay as it is, so I keep this in a small file-local struct, Hover, attached to the widget with g_object_set_data_full. Attaching it to the GdkDragContext looks tempting, but one context can pass from one pane's widget to another's. The first target's delayed leave would then erase the state that the second target has just set up. The widget has no such overlap.

The stored position is the widget's x and y, not the converted point. Once the pane has scrolled, the same place on the screen probably corresponds to a different place in its image, so LocalPoint has to run again for every question.

The timer fires once and is armed again only after the pane has answered, instead of being a periodic source. That keeps a slow DragOver from building up a backlog. It also helps the pacing: the new timer starts after the clock was read for the previous call, so the next reading is at least 50 milliseconds later and does not fall just short of the auto-scroll limit.

Re-entrancy needs the most care. PGtkDragDataSource fetches a payload by running the event loop, so a pane that reads data in DragEnter or DragOver can let other handlers run before its call returns. The drag may end in that time, and the drop target may even be destroyed. For that reason the code after the call does not go through the object. It looks up Hover on the widget and compares its context. If the state is gone or belongs to another drag, nothing is armed.

The same nesting affects the position. If HandleMotion stored x and y after DragOver returned, an older outer motion could overwrite the position from a newer nested one. MoveHover therefore stops the timer and records the position before the pane is asked, while ArmHover afterwards touches only the action and the timer. The repeat itself holds its own references to the widget and the context across the call, since no signal emission keeps them alive there.

The repeat sends gdk_drag_status only when the answer differs from the last recorded action. Nothing is waiting for a reply to a timer, and repeating an unchanged status 20 times a second would be needless traffic to the source. HandleMotion and Enter still send their status every time, as they do now, because there the source did send something.

The ends of a drag are mostly covered by ForgetContext, which already releases mContext, so calling EndHover there ties the timer's life to that reference. Between a leave signal and its idle callback mLeaveSource is set, and the repeat checks it and gives up; if the pointer comes back, the next motion arms the timer again. A drop needs an earlier stop, because ForgetContext runs only after mTarget.Drop has returned, and a pane that fetches its payload during Drop must not receive a DragOver in the middle. HandleDrop therefore calls EndHover first, after any Enter it had to make.

A widget can also be hidden under a resting pointer, for instance when the pane reacts to the drag by switching pages. GTK probably announces no leave before the next motion in that case, so the repeat checks gtk_widget_get_mapped and stops asking. A later motion starts it again. One thing still to be checked is a source that vanishes without any leave being announced: the repeats would then last as long as the drop target believes the drag is inside.

The repeat needs mTarget, mLeaveSource and LocalPoint, which are private. A captureless lambda inside Enter has the same access as Enter itself and converts to GSourceFunc, so the callback can live there without a new member. I considered having the timer emit "drag-motion" again, but that would also reach any other handler connected to the widget and would send a status on every round.

A test should use a mapped widget and a pane that counts its DragOver calls. One motion followed by some 200 milliseconds of main loop should give more than one call, and the count should stay still after a leave and after a drop. A second test should change the modifiers, or the pane's willingness, between repeats and expect a new status only when the action changes. An unmapped widget should get just the call that its motion makes, and destroying the drop target during a hover should leave no timer behind.

@@ -2,7 +2,9 @@
  * Turns GTK's drag signals on one widget into enter, over, leave and drop calls on mTarget, and
  * sends the action chosen there back to the source. mContext holds the drag that is now inside; a
  * motion or a drop with another context goes through Enter first. HandleLeave merely queues an
- * idle callback, kept in mLeaveSource, which a returning motion or a drop cancels.
+ * idle callback, kept in mLeaveSource, which a returning motion or a drop cancels. While the
+ * pointer rests inside, no motion comes, so a timer repeats the over call at the last position;
+ * its state is a Hover attached to the widget.
  */
 #include "gui/gtk/transfer/PGtkDropTarget.h"
 
@@ -18,6 +20,67 @@
 // Milliseconds cut to 32 bits, so the value wraps to 0 after about 49.7 days; compare two readings
 // by their unsigned difference, not by which is larger.
 uint32_t ClockNow() { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); }
+
+// The last motion of the drag now inside and the timer that asks the pane about it again. It is
+// attached to the widget from Enter until the drag leaves or drops. A call to the pane may run the
+// event loop and so end the drag, or the drop target itself; code after such a call looks here,
+// through the widget, before it goes on.
+struct Hover {
+  GdkDragContext* context;
+  GSourceFunc repeat;
+  gpointer target;
+  // In the widget's coordinates: the pane may scroll under a resting pointer.
+  gint x;
+  gint y;
+  guint time;
+  int32_t action = kNimUIDragActionNone;
+  guint source = 0;
+};
+
+constexpr char kHoverKey[] = "PGtkDropTarget-hover";
+
+Hover* FindHover(GtkWidget* widget) { return static_cast<Hover*>(g_object_get_data(G_OBJECT(widget), kHoverKey)); }
+
+void StopTimer(Hover* hover) {
+  if (hover->source != 0) g_source_remove(hover->source);
+  hover->source = 0;
+}
+
+void EndHover(GtkWidget* widget) {
+  Hover* hover = FindHover(widget);
+  if (hover == nullptr) return;
+  StopTimer(hover);
+  g_object_set_data(G_OBJECT(widget), kHoverKey, nullptr);
+}
+
+void BeginHover(GtkWidget* widget, const Hover& first) {
+  EndHover(widget);
+  g_object_set_data_full(G_OBJECT(widget), kHoverKey, new Hover(first),
+                         [](gpointer data) { delete static_cast<Hover*>(data); });
+}
+
+// Before the pane is asked about a motion: the timer rests during the call, and a newer motion
+// handled inside the call keeps its position.
+void MoveHover(GtkWidget* widget, gint x, gint y, guint time) {
+  Hover* hover = FindHover(widget);
+  if (hover == nullptr) return;
+  StopTimer(hover);
+  hover->x = x;
+  hover->y = y;
+  hover->time = time;
+}
+
+// After the pane has answered: starts the wait for the next question. True when the action differs
+// from the last one; false as well when the drag ended during the call.
+bool ArmHover(GtkWidget* widget, GdkDragContext* context, int32_t action) {
+  Hover* hover = FindHover(widget);
+  if (hover == nullptr || hover->context != context) return false;
+  StopTimer(hover);
+  hover->source = g_timeout_add(NimUIDropTarget::kAutoScrollInterval, hover->repeat, hover->target);
+  const bool changed = action != hover->action;
+  hover->action = action;
+  return changed;
+}
 }  // namespace
 
 PGtkDropTarget::PGtkDropTarget(NimUIPane* pane, GtkWidget* widget)
@@ -76,6 +139,7 @@
 
 void PGtkDropTarget::ForgetContext() {
   if (mContext == nullptr) return;
+  EndHover(mWidget);
   g_object_unref(mContext);
   mContext = nullptr;
 }
@@ -90,10 +154,32 @@
   // The reference also keeps the address from being reused by a later context, which the pointer
   // comparisons in the handlers rely on.
   mContext = static_cast<GdkDragContext*>(g_object_ref(context));
+  const GSourceFunc repeat = [](gpointer data) -> gboolean {
+    auto* self = static_cast<PGtkDropTarget*>(data);
+    Hover* hover = FindHover(self->mWidget);
+    // Every return below ends this source; ArmHover makes a new one.
+    hover->source = 0;
+    // The pointer has left, or the widget was hidden under it; a later motion starts the timer again.
+    if (self->mLeaveSource != 0 || !gtk_widget_get_mapped(self->mWidget)) return G_SOURCE_REMOVE;
+    const guint lastTime = hover->time;
+    auto* hovered = static_cast<GtkWidget*>(g_object_ref(self->mWidget));
+    auto* current = static_cast<GdkDragContext*>(g_object_ref(self->mContext));
+    const int32_t chosen = self->mTarget.DragOver(self->LocalPoint(hover->x, hover->y),
+                                                  ActionsFromGdk(gdk_drag_context_get_actions(current)),
+                                                  self->CurrentModifiers(), ClockNow());
+    // The source waits for no answer here, so it hears of a changed action only.
+    if (ArmHover(hovered, current, chosen)) gdk_drag_status(current, GdkFromAction(chosen), lastTime);
+    g_object_unref(current);
+    g_object_unref(hovered);
+    return G_SOURCE_REMOVE;
+  };
+  GtkWidget* widget = mWidget;
+  BeginHover(widget, Hover{context, repeat, this, x, y, time});
   NimUIMimeDataMap* map = PGtkMimeDataMap::Build(std::make_shared<PGtkDragDataSource>(mWidget, context, time));
   const int32_t action = mTarget.DragEnter(map, LocalPoint(x, y), ActionsFromGdk(gdk_drag_context_get_actions(context)),
                                            CurrentModifiers());
   gdk_drag_status(context, GdkFromAction(action), time);
+  ArmHover(widget, context, action);
 }
 
 gboolean PGtkDropTarget::HandleMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -109,10 +195,13 @@
     g_source_remove(self->mLeaveSource);
     self->mLeaveSource = 0;
   }
+  GtkWidget* widget = self->mWidget;
+  MoveHover(widget, x, y, time);
   const int32_t action =
       self->mTarget.DragOver(self->LocalPoint(x, y), ActionsFromGdk(gdk_drag_context_get_actions(context)),
                              self->CurrentModifiers(), ClockNow());
   gdk_drag_status(context, GdkFromAction(action), time);
+  ArmHover(widget, context, action);
   return TRUE;
 }
 
@@ -149,6 +238,8 @@
   // If the leave has already taken effect, mContext is null and the drag enters again, so that the
   // drop target sees an enter before the drop.
   if (context != self->mContext) self->Enter(context, x, y, time);
+  // The pane may run the event loop to read the data; no repeated over call may come in between.
+  EndHover(self->mWidget);
   // ForgetContext gives up this object's reference while the context is still needed for the
   // status and the finish.
   g_object_ref(context);
